Today the command line can name a FILE to read but not a place in it. Whoever starts the configurator to look at a known byte has to find that byte by hand once the window is up.

Please let the command line take `--goto OFFSET`, hexadecimal, together with FILE, so that the byte is selected as soon as the file has been read. The option belongs in the help text. An OFFSET that is no usable number, or one given without FILE, should end the program like the existing usage error. An offset past the end of the image should be reported in the window.

At present DescribeArguments declares the help and version options and the positional FILE, and the deferred call in main() only runs OpenFile with the first name. Nothing carries a position from the command line to the window. The window itself already has what is needed: SelectBytes makes a range of bytes the selection, scrolls the first one into view and shows it in the status line. What is missing is a way to reach it at start.

The option has to be declared in DescribeArguments, because that function describes the arguments for both parses in main(). If I declared it only on the second parser, the early parse in AsksOnlyForText would fail on `--goto 0A --help`, and the help would then need a display. Declared in the shared place, the option also appears in the help text without further work, and its name matches none of those that AsksOnlyForText looks for.

I read OFFSET as hexadecimal, since the window copies a cell's address as six hex digits and a user will paste that. toUInt with base 16 rejects an empty text, a minus sign and stray letters. I also reject anything from kImageSize upwards, because no image can hold such a byte and the value then always fits the std::int32_t that SelectBytes takes. The image is 1 MiB plus one byte, so the largest accepted offset is 100000 in hexadecimal, and the message can name that limit.

The check for more than one FILE already sets the pattern for a bad command line: the reason and the help text go to stderr, and main() returns 2. Two more reasons now need the same treatment, so I move that into UsageError and let all three use it. The existing message keeps its wording, including the count, and its exit code. I could treat `--goto` without FILE as a position in the image the window starts with, but the option is about a place in a file, and a forgotten file name is better reported than silently replaced by the default image.

The selection must come after the read, so it belongs in the same deferred call, right after OpenFile. A second timer would work only through ordering, and it would still have to find out whether the read went well. OpenFile returns nothing and shows its own errors, so I look at Document.Origin() afterwards. The main window's creation runs Defaults, so the origin is not ImageOrigin::Read before this first read, and a failed read leaves the image as it was. Origin being Read therefore means that FILE is really what the window shows. After a failed read I do nothing more, because the user has already been told.

Whether the offset exists in this particular image is known only then. SelectBytes should be given bytes below Total, so I compare first and call ShowStandardError when the offset is too high. Returning 2 is no longer possible at that point, and closing the window over a wrong position would throw away a good read. The image stays open with the selection that the read left.

This code runs from a timer and not from one of the window's own connections, so an exception from SelectBytes would leave a Qt callback. I therefore run the new part inside RunHandler, the boundary the window's handlers use. OpenFile stays outside it, as it is today, since it deals with its own errors.

Take `cruiseconf --goto 0A car.hex`. Under the present lines the parser does not know the option, so process() reports it and ends the program before any window shows. Under the new lines OffsetFrom gives 10, the file is read, and SelectBytes(10, 10) selects that byte. With `--goto 200` and an image of 512 bytes, OffsetFrom gives 512, the comparison 512 < 512 is false, and the box says "No byte at offset 000200: the image ends before it". With 1FF the value is 511 and the last byte is selected.

A test should pin down both sides of that boundary, and likewise 100000 against 100001 on the command line. It should also check that `--goto xyz car.hex` and `--goto 0A` alone return 2, that two files still give "one FILE at most (2 given)", and that a file that cannot be read produces no second message about the offset. If the option is given twice, QCommandLineParser's value() returns the last one, which I leave as it is. Starting with FILE alone leaves the offset empty, so OpenAtStart returns right after OpenFile.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cruiseconf [FILE]: the configurator's window, reading FILE once it shows.
+// cruiseconf [--goto OFFSET] [FILE]: the configurator's window, reading FILE
+// once it shows and then going to the byte at OFFSET.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "mainwindow/startup.h"
 
@@ -17,6 +20,9 @@
                      "the unit's memory image as an Intel HEX file."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("goto"),
+                                      QStringLiteral("Select the byte at OFFSET (hexadecimal) once FILE is read"),
+                                      QStringLiteral("OFFSET")));
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Intel HEX file to read once the window shows"),
                                QStringLiteral("[FILE]"));
 }
@@ -35,6 +41,39 @@
   const QStringList named = parser.optionNames();
   return std::any_of(named.begin(), named.end(), [](const QString& name) {
     return name == u"h" || name == u"help" || name == u"help-all" || name == u"v" || name == u"version";
+  });
+}
+
+// Says on stderr why the command line cannot be followed, with the help
+// text; returns the exit code for it.
+int UsageError(const QCommandLineParser& parser, const QString& reason) {
+  std::fprintf(stderr, "cruiseconf: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+  return 2;
+}
+
+// The offset a hexadecimal text names; none when it is no such number or no
+// image can hold a byte there.
+std::optional<std::int32_t> OffsetFrom(const QString& text) {
+  bool ok = false;
+  const unsigned offset = text.toUInt(&ok, 16);
+  if (!ok || offset >= kImageSize) return std::nullopt;
+  return static_cast<std::int32_t>(offset);
+}
+
+// Reads the file `name`, then selects the byte at `offset`, if one is given.
+// After a failed read, which OpenFile has shown, nothing is selected.
+void OpenAtStart(TfrmMain& window, const QString& name, std::optional<std::int32_t> offset) {
+  window.OpenFile(name);
+  if (!offset || window.Document.Origin() != ImageOrigin::Read) return;
+  RunHandler(window.MessageBoxes(), &window, [&window, first = *offset] {
+    if (first < window.Document.Total()) {
+      window.SelectBytes(first, first);
+      return;
+    }
+    char message[80];
+    std::snprintf(message, sizeof message, "No byte at offset %06X: the image ends before it",
+                  static_cast<unsigned>(first));
+    ShowStandardError(window.MessageBoxes(), &window, message);
   });
 }
 
@@ -57,10 +96,14 @@
   DescribeArguments(parser);
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "cruiseconf: one FILE at most (%lld given)\n%s", static_cast<long long>(files.size()),
-                 qPrintable(parser.helpText()));
-    return 2;
+  if (files.size() > 1) return UsageError(parser, QStringLiteral("one FILE at most (%1 given)").arg(files.size()));
+  std::optional<std::int32_t> offset;
+  if (parser.isSet(QStringLiteral("goto"))) {
+    const QString text = parser.value(QStringLiteral("goto"));
+    offset = OffsetFrom(text);
+    if (!offset)
+      return UsageError(parser, QStringLiteral("--goto takes a hexadecimal offset up to 100000 ('%1' given)").arg(text));
+    if (files.isEmpty()) return UsageError(parser, QStringLiteral("--goto needs a FILE"));
   }
 
   LoadQtTranslations();
@@ -69,6 +112,7 @@
   program.frmMain.show();
   // Read once the window shows, so that an error box has the window under it.
   if (!files.isEmpty())
-    QTimer::singleShot(0, &program.frmMain, [&program, name = files.front()] { program.frmMain.OpenFile(name); });
+    QTimer::singleShot(0, &program.frmMain,
+                       [&program, name = files.front(), offset] { OpenAtStart(program.frmMain, name, offset); });
   return QApplication::exec();
 }
